The name of each deadline setting is written twice in the parser: once where it is matched and again by hand in the error that lists the valid names. The 3600-second limit is likewise repeated as a literal in its error. What is known about one step is split over two parallel switches and a special case for downloads. Adding or renaming a setting or a step can therefore leave an error text that is wrong. Please state each of these facts once. Accepted settings, computed deadlines and every error text must stay exactly as they are.

The logic here is sound, but several facts are recorded in more than one place, and nothing ties the copies together. I want to remove the copies without changing any result, so the whole task is a rewrite whose measure is that callers and tests see no difference.

The first duplicate is the list of setting names. Deadlines::parse builds a local array that pairs connect, tls, answer, stall and probe with pointers into the local deadlines object. A few lines further down, the refusal spells out "connect, tls, answer, stall or probe" inside its format string. If a sixth name went into the array and the message were forgotten, the parser would accept the new name while telling the user that it does not exist.

The second duplicate is the upper limit. kLongest is 3'600'000 milliseconds, and the comparison uses it, but the error says "at most 3600" as plain text. Changing the constant would silently turn that sentence into a false statement. The operator reads the sentence and not the constant, so this is the copy that does harm.

The third case is the step. step_words and step_length both switch over the same five enumerators, and expiry adds a separate test for Step::stall to decide whether to say " without data". To learn how a download times out, I have to read three places. A new step would need an entry in both switches and perhaps another condition in expiry.

For the settings I choose a constant table, kFields, whose entries hold a name and a pointer to member of Deadlines. The present array cannot simply move out of the function, because its pointers refer to one particular local object. A pointer to member only says which field is meant, so the table can be constexpr and sit at namespace scope. The parser then applies it to its own object with deadlines.*field->member.

With the table outside parse, a small function, field_names, can produce the list for the error. It puts ", " between names and " or " before the last one, which gives exactly the present wording for the five names in their present order. That order now matters for the text, though not for the lookup, so the comment on the table says so.

For the limit I store kLongest as std::chrono::seconds with the value 3600. The comparison with the parsed milliseconds stays correct, because chrono converts both sides to a common unit. The error can then print kLongest.count() directly. I could have kept milliseconds and cast for the message, but a cast would truncate a limit that is not a whole number of seconds. Holding the constant in seconds rules that case out. Using seconds_text is no option, since it would add " s" and change the sentence.

For the steps I prefer one switch to a table indexed by the enumerator. A table would depend on the numeric order of Step, which is declared in the header, and a missing row would go unnoticed. With a switch, a compiler that warns about unhandled enumerators can still point at a forgotten step. So step_facts returns a small struct with the words for the error, the member that limits the step, and the text that follows the length.

Two details must survive that merge. The upgrade takes the answer's length because it has no field of its own, so its entry names &Deadlines::answer and carries the comment that explains it. The code after the switch today yields "exchange with" from one function and deadlines.answer from the other, so the new fallback returns both, with an empty suffix.

Take "read=1" as an example. Today the name "read" is not found in fields, and the result is the error "read=1", in quotes, followed by "is not name=seconds with a name of connect, tls, answer, stall or probe". Under the new code std::find_if reaches kFields.end(), and the same prefix is followed by what field_names returns, which is the same five names with the same separators. The test suite already compares the error for this input, so the wording cannot drift unnoticed.

Take "tls=4000" as the second example. It parses to 4'000'000 milliseconds, which exceeds the limit under either unit, and the message says "at most 3600" in both versions. The boundary is also unchanged: "tls=3600" equals kLongest, the comparison is strictly greater, and the value is accepted. A zero is still refused by the separate count() test.

In expiry, a stall of 60 seconds with no budget gives "timed out after 60 s without data" and then "download from" and the host in parentheses. Today the suffix comes from the comparison with Step::stall, and afterwards it comes from the stall entry. When the budget ends first, the present text has no such suffix, and I keep it that way: that branch uses only facts.words. The strict comparison that lets the step win a tie is not touched.

The interface in the header stays as it is, so connection, session and stream code that calls expiry with a step, the deadlines and a host compiles and behaves as before. The local array was what needed std::pair, so <utility> gives way to <string> and <chrono>, which the new code names directly. The opening comment of the file should also tell a maintainer where the names and the step facts now live.

For tests, the most valuable checks compare whole strings. I would pin the complete refusal for an unknown name, the complete refusal for a value above 3600, and the accepted 3600 itself. I would also pin one expiry text per step, including the upgrade with an answer length that differs from the others, so that a wrong member in step_facts shows up. Setting all five names to different values in one text would catch two swapped entries in kFields.

@@ -4,6 +4,9 @@
  * the first bad pair. Later, expiry() takes such a value, picks the length for one step, sets it
  * against the budget and words the error in advance, so a caller holds both the moment and its
  * text.
+ *
+ * kFields lists the names a pair may use, each with the field it sets; step_facts() says for each
+ * step what an error calls it and which field limits it. The error texts take both from there.
  */
 #include "lark/deadlines.h"
 
@@ -11,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <chrono>
+#include <string>
 
 #include "base/text.h"
 
@@ -20,7 +24,33 @@
 namespace {
 
 // An hour: anything longer is no deadline a test or an operator needs.
-constexpr Deadlines::Duration kLongest{3'600'000};
+// Held in whole seconds, the unit in which the error text gives it.
+constexpr std::chrono::seconds kLongest{3600};
+
+// A name that a deadlines setting may use, and the field it sets.
+struct Field {
+  std::string_view name;
+  Deadlines::Duration Deadlines::*member;
+};
+
+// The error for an unknown name lists them in this order.
+constexpr std::array<Field, 5> kFields = {{
+    {"connect", &Deadlines::connect},
+    {"tls", &Deadlines::tls},
+    {"answer", &Deadlines::answer},
+    {"stall", &Deadlines::stall},
+    {"probe", &Deadlines::probe},
+}};
+
+// The names as a sentence lists them: commas between them, "or" before the last.
+std::string field_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) names += i + 1 == kFields.size() ? " or " : ", ";
+    names += kFields[i].name;
+  }
+  return names;
+}
 
 // Seconds written as digits with at most three decimals ("10", "0.5").
 std::optional<Deadlines::Duration> parse_seconds(std::string_view text) {
@@ -48,51 +78,33 @@
   return Deadlines::Duration(millis);
 }
 
-std::string_view step_words(Step step) {
+struct StepFacts {
+  std::string_view words;                  // stands before the host in an error
+  Deadlines::Duration Deadlines::*member;  // the field that limits the step
+  std::string_view quiet;                  // follows the length when the step's own deadline ends
+};
+
+StepFacts step_facts(Step step) {
   switch (step) {
     case Step::connect:
-      return "connecting to";
+      return {"connecting to", &Deadlines::connect, ""};
     case Step::tls:
-      return "TLS handshake with";
+      return {"TLS handshake with", &Deadlines::tls, ""};
     case Step::upgrade:
-      return "WebSocket upgrade with";
+      // The upgrade has no field of its own and takes the answer's length.
+      return {"WebSocket upgrade with", &Deadlines::answer, ""};
     case Step::answer:
-      return "answer from";
+      return {"answer from", &Deadlines::answer, ""};
     case Step::stall:
-      return "download from";
+      return {"download from", &Deadlines::stall, " without data"};
   }
-  return "exchange with";
-}
-
-// The upgrade has no field of its own and takes the answer's length.
-Deadlines::Duration step_length(Step step, const Deadlines& deadlines) {
-  switch (step) {
-    case Step::connect:
-      return deadlines.connect;
-    case Step::tls:
-      return deadlines.tls;
-    case Step::upgrade:
-    case Step::answer:
-      return deadlines.answer;
-    case Step::stall:
-      return deadlines.stall;
-  }
-  return deadlines.answer;
+  return {"exchange with", &Deadlines::answer, ""};
 }
 
 }  // namespace
 
 base::Result<Deadlines> Deadlines::parse(std::string_view text) {
   Deadlines deadlines;
-  // The pointers lead into the local result, so storing through one sets the field that is
-  // returned.
-  const std::array<std::pair<std::string_view, Duration*>, 5> fields = {{
-      {"connect", &deadlines.connect},
-      {"tls", &deadlines.tls},
-      {"answer", &deadlines.answer},
-      {"stall", &deadlines.stall},
-      {"probe", &deadlines.probe},
-  }};
   // Without this, blank text would reach the loop as one empty pair and be refused.
   if (base::trim(text).empty()) return deadlines;
   // A trailing comma leaves start at the end of the text, not at npos, so one more, empty pair is
@@ -103,23 +115,22 @@
     start = comma == std::string_view::npos ? comma : comma + 1;
     const auto equals = pair.find('=');
     const std::string_view name = base::trim(pair.substr(0, equals));
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const auto& known) { return known.first == name; });
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& known) { return known.name == name; });
     // A bare "tls" matches a field, so the missing equals sign needs its own test; it must come
     // before equals + 1, which would wrap to 0.
-    if (equals == std::string_view::npos || field == fields.end()) {
-      return base::fail(
-          fmt::format("{} is not name=seconds with a name of connect, tls, answer, stall or probe",
-                      base::quoted_form(pair)));
+    if (equals == std::string_view::npos || field == kFields.end()) {
+      return base::fail(fmt::format("{} is not name=seconds with a name of {}",
+                                    base::quoted_form(pair), field_names()));
     }
     const auto seconds = parse_seconds(base::trim(pair.substr(equals + 1)));
     if (!seconds || seconds->count() == 0 || *seconds > kLongest) {
       return base::fail(
-          fmt::format("{}: the seconds must be over 0 and at most 3600, with at most "
+          fmt::format("{}: the seconds must be over 0 and at most {}, with at most "
                       "three decimals",
-                      base::quoted_form(pair)));
+                      base::quoted_form(pair), kLongest.count()));
     }
-    *field->second = *seconds;
+    deadlines.*field->member = *seconds;
   }
   return deadlines;
 }
@@ -130,17 +141,17 @@
 
 Expiry expiry(Step step, const Deadlines& deadlines, std::string_view host,
               const std::optional<Budget>& budget, SteadyClock::time_point now) {
-  const Deadlines::Duration length = step_length(step, deadlines);
+  const StepFacts facts = step_facts(step);
+  const Deadlines::Duration length = deadlines.*facts.member;
   const SteadyClock::time_point own = now + length;
   // On a tie the step's own deadline is reported. The budget's text gives its total, not what was
   // left of it.
   if (budget && budget->end < own) {
     return {budget->end, fmt::format("timed out after {} in all ({} {})",
-                                     seconds_text(budget->total), step_words(step), host)};
+                                     seconds_text(budget->total), facts.words, host)};
   }
-  const std::string_view quiet = step == Step::stall ? " without data" : "";
-  return {own, fmt::format("timed out after {}{} ({} {})", seconds_text(length), quiet,
-                           step_words(step), host)};
+  return {own, fmt::format("timed out after {}{} ({} {})", seconds_text(length), facts.quiet,
+                           facts.words, host)};
 }
 
 }  // namespace lark
